The extraction dialog can run conversion tables over the text before it looks for addresses, but the dialog tests always start it without any table pairs. A break in that first stage, or in the order of the tables, would go unnoticed here. Please cover it: addresses that appear or change because of a table, the final bar state for the converted text, tables loaded from files in the order they are named, and a stop pressed while the window still shows 自動変換中. After such a stop no addresses may come back, and the dialog must stay usable.

The extraction dialog's job has more than one stage. TfrmExtraction::run takes the input, the conditions and a set of table pairs, and the extraction header describes a first stage that applies those pairs to a copy of the text before the text is cut into tokens and filtered. In extractionResults the third argument of dialog.run is a bare {}, so the rows there exercise the token stages and say nothing about the conversion before them.

That matters because the stage has results of its own. It can turn text that is not an address into one, change an address, or cut one token into two. It also changes the length of the text that the scan walks over, which is where the bar's final value comes from. If the dialog dropped its tables argument on the way to the worker, extractionResults would still pass.

The natural place for the result cases is the existing data table, because the function that reads it already checks the addresses, the bar, the caption and the elapsed time. I add two columns: the table in the form of a table file, and the text it leaves behind. Both are empty in the three present rows, and pairs parsed from an empty table are an empty set, so those rows should keep asking for what they ask for today. Their texts, prefixes and expected addresses do not change.

I write the tables in file form and not as two lists because the table conversion tests already describe their pairs that way, and a row such as "_\t-\r\na-b\tc\r\n" reads as the user would type it. cnv_table::ParseCnvTable turns those bytes into the before and after lists, so a small pairsOf helper is enough. I include the header that declares it directly, since the test now uses that namespace itself.

The first new row shows the difference best. The text is "see ttp://x/a.jpg", the prefix is "http://", and the pair replaces "ttp://" with "http://". With the present {} argument no token begins with the prefix, so the list is empty and the bar ends at 18: 17 bytes of text plus the space that PrepareText puts before the line. With the pair, the text becomes "see http://x/a.jpg", the one address is "http://x/a.jpg", and the bar ends at 19.

The bar check therefore needs the converted text. Today length is computed from PrepareText(text), which is right only while no table changes the byte count. I could compute the converted text with ApplyPairs, but then the expectation would come from the same code that the dialog probably runs, and a mistake there would agree with itself. A literal in the row is stronger, and it also shows the reader what the table is supposed to do.

The second example is about cutting. For "http://x/a|http://x/b" without a table, the bar character is no separator, so the whole string is one token that begins with the prefix and is returned in one piece. With a pair from "|" to "<" the text becomes "http://x/a<http://x/b", and since tokens are cut at "<", two addresses come back in order. This pins down that the conversion happens before the cutting and not on the finished tokens. I use "<" and not a space so that the row does not also depend on how a blank table field is treated.

The remaining rows cover pairs that chain, a pair that differs from the text only in case, and a Japanese pair. In the chained row "a_b" first becomes "a-b" and then "c", so the address ends as "http://x/c"; applying the pairs the other way round would leave "a-b". The case row keeps "http://x/ABC" although the table names "abc". The Japanese row replaces one double-byte character by another and compares the bytes through fromLatin1, as the existing Japanese row does.

The order of whole tables is a separate question, because it is decided when the files are loaded. I write z.tbl with the pair 1 to 2 and a.tbl with the pair 2 to 3, and load them with cnv_table::LoadTables. Named as z then a, "http://x/1" becomes "http://x/3"; named as a then z, it becomes "http://x/2". Running both orders through one dialog means that neither alphabetical loading nor directory order can satisfy both checks. I add a table name without a file to the first list, because the header promises that a table which cannot be read adds nothing.

Stopping in the first stage needs care with timing. The existing pressStopSoon fires on a fixed delay, which says nothing about the stage the job has reached. I would rather tie the press to what the user sees, so a new helper polls the window title and presses stop once the running dialog shows 自動変換中. The dialog copies the caption to its title on a 40 ms timer, so a 10 ms poll catches it soon after it appears.

A poll that waits for a title could leave the test hanging if the title never came. The helper therefore presses stop after 3000 ms in any case and reports through a flag whether the title was seen. A missing caption then fails a plain check instead of leaving the run to go through all its passes. The helper stops its timer before it clicks, so a later run of the same dialog is not stopped by a leftover poll.

The stop also needs a first stage long enough to be interrupted. tableConversionStopKeepsInput already builds a table for that purpose: 100000 pairs that replace a with a, run over 2000000 bytes. I move that construction into slowTable and use it in both tests. The bytes written to many.tbl are the same as before, so the conversion test keeps its workload and its checks.

In the stop test the input starts with "http://x/ ", which would match the prefix if the scan were ever reached. The result must be stopped, its address list must be empty, and the run must end within the same 5000 ms bound that the conversion test uses. A second run with a single ordinary pair must then complete and return "http://x/a", which shows that neither the stop flag nor the slow pairs carry over into the next run.

I leave the bar out of the stop check. The header describes a stopped scan as emptying the bar, but whether a stop in the middle of one pair's pass does so in this dialog still has to be checked, and I do not want a test that rests on that guess. The bar after a completed run is covered by every row of the data table, so the new cases pin down the results, the caption and the reuse of the dialog.

@@ -3,6 +3,7 @@
 #include "extract/extraction.h"
 #include "extract/frm_ext_html.h"
 #include "extract/frm_extraction.h"
+#include "tables/cnv_table.h"
 #include "tables/frm_cnv.h"
 
 #include <QElapsedTimer>
@@ -73,6 +74,44 @@
     });
 }
 
+// Presses the stop button once the running dialog shows title; shown tells whether it did.
+void pressStopAtTitle(JobDialog &dialog, const QString &title, bool &shown)
+{
+    // After 3000 ms the press comes anyway, so a title that never appears fails the caller's check
+    // of shown and does not hang the test.
+    QElapsedTimer waited;
+    waited.start();
+    auto *poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &shown, poll, title, waited] {
+        shown = dialog.isRunning() && dialog.windowTitle() == title;
+        if (!shown && waited.elapsed() < 3000) return;
+        // One press only: a later run of the same dialog is left alone.
+        poll->stop();
+        dialog.stopButton()->click();
+    });
+    poll->start(10);
+}
+
+// The pairs of a table given as the bytes of its file.
+cnv_table::TablePairs pairsOf(const QByteArray &table)
+{
+    cnv_table::TablePairs pairs;
+    cnv_table::ParseCnvTable(table.toStdString(), pairs.before, pairs.after);
+    return pairs;
+}
+
+// A table that keeps a job busy on a text full of a: its pairs occur, so none can be skipped and
+// each is a full pass over the input.
+QByteArray slowTable()
+{
+    // Each pair replaces a with a, so the text never changes, and 100000 passes over 2 MB cannot
+    // end before the stop.
+    QByteArray table;
+    for (int i = 0; i < 100000; ++i)
+        table += "a\ta\r\n";
+    return table;
+}
+
 } // namespace
 
 // All cases run in the GUI thread; jobs run on worker threads that the dialog starts.
@@ -91,6 +130,8 @@
     void extractionResults_data();
     void extractionResults();
     void extractionStopAppendsNothing();
+    void extractionTablesApplyInNamedOrder();
+    void extractionStopDuringTablesAppendsNothing();
     void linkExtractionAndItsStop();
     void tableConversion_data();
     void tableConversion();
@@ -280,19 +321,42 @@
     QCOMPARE(dialog.bar()->value(), 1000); // the final refresh shows the last step
 }
 
-// Rows give the text, one prefix and the addresses expected in order.
+// Rows give the text, one prefix, the addresses expected in order, and for the runs with a table
+// its file bytes and the text it leaves for the scan.
 void TstJobs::extractionResults_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<QStringList>("urls");
-    QTest::newRow("empty text closes at once") << QByteArray() << QByteArray("http://") << QStringList();
+    QTest::addColumn<QByteArray>("table"); // empty: no pairs
+    QTest::addColumn<QByteArray>("converted"); // empty: the text as it is
+    QTest::newRow("empty text closes at once")
+        << QByteArray() << QByteArray("http://") << QStringList() << QByteArray() << QByteArray();
     QTest::newRow("two lines, quotes and apostrophes")
         << QByteArray("<a href=\"http://x/a.jpg\">pic</a>\r\nsee http://x/b.html, 'ok'") << QByteArray("http://")
-        << QStringList { "http://x/a.jpg", "http://x/b.html," };
+        << QStringList { "http://x/a.jpg", "http://x/b.html," } << QByteArray() << QByteArray();
     QTest::newRow("Japanese text around an address")
         << QByteArray("\x82\xa0 http://x/\x82\xa2 \x82\xa4") << QByteArray("http://")
-        << QStringList { QString::fromLatin1("http://x/\x82\xa2") };
+        << QStringList { QString::fromLatin1("http://x/\x82\xa2") } << QByteArray() << QByteArray();
+    // Without the pair no token begins with the prefix.
+    QTest::newRow("table completes an address")
+        << QByteArray("see ttp://x/a.jpg") << QByteArray("http://") << QStringList { "http://x/a.jpg" }
+        << QByteArray("ttp://\thttp://\r\n") << QByteArray("see http://x/a.jpg");
+    // The second pair finds its text only after the first one has run.
+    QTest::newRow("table pairs chain in order")
+        << QByteArray("http://x/a_b") << QByteArray("http://") << QStringList { "http://x/c" }
+        << QByteArray("_\t-\r\na-b\tc\r\n") << QByteArray("http://x/c");
+    // The tables run before the text is cut into tokens.
+    QTest::newRow("table splits two addresses")
+        << QByteArray("http://x/a|http://x/b") << QByteArray("http://") << QStringList { "http://x/a", "http://x/b" }
+        << QByteArray("|\t<\r\n") << QByteArray("http://x/a<http://x/b");
+    QTest::newRow("table case matters")
+        << QByteArray("http://x/ABC") << QByteArray("http://") << QStringList { "http://x/ABC" }
+        << QByteArray("abc\tz\r\n") << QByteArray("http://x/ABC");
+    QTest::newRow("Japanese table pair")
+        << QByteArray("http://x/\x82\xa0") << QByteArray("http://")
+        << QStringList { QString::fromLatin1("http://x/\x83\x41") } << QByteArray("\x82\xa0\t\x83\x41\r\n")
+        << QByteArray("http://x/\x83\x41");
 }
 
 void TstJobs::extractionResults()
@@ -300,20 +364,24 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, prefix);
     QFETCH(QStringList, urls);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, converted);
+    if (table.isEmpty()) converted = text;
     TfrmExtraction dialog;
     extraction::Conditions conditions;
     conditions.prefixes.push_back(prefix.toStdString());
     QElapsedTimer clock;
     clock.start();
-    const extraction::ExtractionResult result = dialog.run(text.toStdString(), conditions, {});
+    const extraction::ExtractionResult result = dialog.run(text.toStdString(), conditions, pairsOf(table));
     QVERIFY(clock.elapsed() < 2000);
     QVERIFY(!result.stopped);
     QStringList got;
     for (const std::string &u : result.urls)
         got << QString::fromLatin1(u.data(), static_cast<qsizetype>(u.size()));
     QCOMPARE(got, urls);
-    // The bar ends on the step count of the scan: the prepared text's byte length.
-    const auto length = static_cast<int>(extraction::PrepareText(text.toStdString()).size());
+    // The bar ends on the step count of the scan: the byte length of the prepared text, which is
+    // made from what the table left.
+    const auto length = static_cast<int>(extraction::PrepareText(converted.toStdString()).size());
     // Both maximum and value equal the byte length of the prepared text, so the bar ends full.
     QCOMPARE(dialog.barExt()->maximum(), length);
     QCOMPARE(dialog.barExt()->value(), length);
@@ -345,6 +413,56 @@
     QCOMPARE(dialog.runCount(), 2);
 }
 
+void TstJobs::extractionTablesApplyInNamedOrder()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("z.tbl"), "1\t2\r\n");
+    writeFile(dir.filePath("a.tbl"), "2\t3\r\n");
+    const std::string folder = dir.path().toStdString();
+    extraction::Conditions conditions;
+    conditions.prefixes.push_back("http://");
+
+    TfrmExtraction dialog;
+    // z before a: 1 becomes 2, then 3. The name without a file adds nothing.
+    const func_token::StringList zFirst { "z", "missing", "a" };
+    const extraction::ExtractionResult both
+        = dialog.run("http://x/1", conditions, cnv_table::LoadTables(zFirst, folder));
+    QVERIFY(!both.stopped);
+    QCOMPARE(both.urls, (func_token::StringList { "http://x/3" }));
+
+    // a before z: there is no 2 yet when a runs, so the address stays at 2.
+    const func_token::StringList aFirst { "a", "z" };
+    const extraction::ExtractionResult one
+        = dialog.run("http://x/1", conditions, cnv_table::LoadTables(aFirst, folder));
+    QVERIFY(!one.stopped);
+    QCOMPARE(one.urls, (func_token::StringList { "http://x/2" }));
+}
+
+void TstJobs::extractionStopDuringTablesAppendsNothing()
+{
+    bool shown = false;
+    TfrmExtraction dialog;
+    extraction::Conditions conditions;
+    conditions.prefixes.push_back("http://");
+    // The input begins with an address that the scan would keep if it were reached.
+    const std::string input = "http://x/ " + std::string(2'000'000, 'a');
+    const cnv_table::TablePairs slow = pairsOf(slowTable());
+
+    pressStopAtTitle(dialog, QStringLiteral("自動変換中"), shown);
+    QElapsedTimer clock;
+    clock.start();
+    const extraction::ExtractionResult result = dialog.run(input, conditions, slow);
+    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY(shown);
+    QVERIFY(result.stopped);
+    QVERIFY(result.urls.empty());
+
+    // The next run has its own pairs and completes.
+    const extraction::ExtractionResult again = dialog.run("ttp://x/a", conditions, pairsOf("ttp://\thttp://\r\n"));
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.urls, (func_token::StringList { "http://x/a" }));
+}
+
 void TstJobs::linkExtractionAndItsStop()
 {
     TfrmExtHtml dialog;
@@ -403,13 +521,7 @@
 void TstJobs::tableConversionStopKeepsInput()
 {
     QTemporaryDir dir;
-    // Pairs whose text occurs, so none can be skipped: each is a full pass over the input.
-    QByteArray table;
-    // Each pair replaces a with a, so the text never changes, and 100000 passes over 2 MB cannot
-    // end before the stop.
-    for (int i = 0; i < 100000; ++i)
-        table += "a\ta\r\n";
-    writeFile(dir.filePath("many.tbl"), table);
+    writeFile(dir.filePath("many.tbl"), slowTable());
     const std::string input(2'000'000, 'a');
 
     TfrmCnv dialog;
